Calls dragged from a call list can only be dropped on a saved list that already exists in the Call Lists pane. Dropping them on the pane's empty area is refused, so starting a list from a selection means making an empty list first and then repeating the drag onto it.

Dropping calls off any item should make a new saved list in the folder the pane is showing. The list should hold those calls and be ready for naming, as after New. If it cannot be written, the user should be told. Drops on existing lists and on folders should behave as they do today.

CanDrop accepts two things at present: row -2, which stands for the drag entering the pane, and a row whose entry is a file. Row -1, which the base class uses for a position off any item, falls through to EntryAt, finds no entry there and gives false. Drop repeats that test with `!entry || entry->isFolder || !m_index`, so even if the base class let such a drop through, it would return without doing anything.

The need follows from that. The pane accepts the drag when it enters, but over the empty area there is nothing to release it on. In a folder without lists the pane takes no calls at all until the user has run the New command. The gesture has an obvious meaning, because the calls have to go into some list and the pane already knows how to make one under a free name in CurrentFolder().

I considered having the drop run NewItem and then append to the new file. That would write an empty list first, so a failed append would leave an empty file behind. NewItem also returns nothing, so I would have to guess which file it made. Writing the calls in a single SaveFileList call is cleaner. Its contract says that the target is replaced only by a complete file, so the new list should either appear with its calls or not appear at all.

The two paths still share most of their work: choosing a free name, writing the file, and finding the row of the new path in Entries(). I move the first two into a file-local function, MakeListFile, and the search into another, RowOf. NewItem passes MakeListFile an empty vector, and the drop passes the calls. As free functions they need no new declaration in the class, and they take the folder, component and entries as arguments because they have no pane to ask.

NewItem keeps its behaviour. It still treats a missing free path and a failed write as one failure, reported with kIdsNewListFailed, because MakeListFile returns an empty path for both. It still calls Refresh before it looks for the row, and it still opens no label editor when the file is not listed, since RowOf gives -1 in that case.

The timing of the drop needs care. The existing append branch already defers its message with a zero timer, so that the drag's source is not held by the message box. The new branch has the same problem, and it also refreshes the list and opens a label editor. I therefore write the file during the drop, while the dropped data is still valid, and leave Refresh, EditLabel and any failure message to the timer. The pane is the timer's context object, so the callback is discarded if the pane is destroyed first.

I do not show the kIdsCallsAdded message for a new list. The list appears in the pane with its label open for editing, which is confirmation enough, and a modal box just before the editor would get in the way. The number of calls goes to the main log instead, beside the path. This is a visible difference from dropping on an existing list, which keeps its message.

The dropped paths go through SortedFileNames before they are saved. That function is documented as giving the names the way a saved list holds them: normalised, ordered ignoring case, each once. SaveFileList probably does the same itself, but its contract does not say so outright, and going through the function twice should do no harm. It also means that the logged count is the number of names handed to the writer, not the number of rows dragged.

Take three distinct calls dropped at row -1 while the pane shows its root. Today CanDrop gives false: -1 is not -2, and there is no entry at that row. With the new lines CanDrop gives true and Drop reads the three paths. MakeListFile then writes them to a file named after the kIdsNewCallList text with the ".zll" extension. If that name is taken, UniquePath supplies the one with " (1)" before the extension. Once the drop is over, the pane is read again and the new row's label opens for editing.

Now take the same three calls dropped on a row holding a folder. CanDrop finds an entry with isFolder set and gives false, before and after. Drop returns early too, because asNewList is false and the entry is a folder. The same early return covers a drop that arrives with row -2, provided EntryAt has no entry for it, as the present code already assumes. I give -1 and -2 names, since both now carry meaning in this file and bare numbers would be easy to confuse.

Some cases still end quietly. If the data names no table, the query fails or there are no paths, the drop stops before any file is made, so no empty list results. A failed append to an existing list also stays silent, as it is today. A new list that cannot be written is reported, because the user would otherwise see nothing appear and have no explanation. The comment above those steps has to state that exception.

A test should drop calls at row -1, let the event loop run, and check that exactly one new file exists in the current folder and that LoadFileList returns the dropped paths. A second drop should produce a second file and leave the first one alone. It is also worth pinning down that row -1 is refused without an index or without the list format, that a folder row is still refused, and that a folder which cannot be written gives one Critical message after the drop and no file. New should be covered as well, since its file now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Adds to FolderListPane what is special about saved call lists: opening one, making an empty one,
- * dragging lists out as files and appending dropped calls to a list. SetOpenList and SetIndex have
- * to be called first: without them opening reports a failure and drops are refused.
+ * dragging lists out as files, appending dropped calls to a list and making a new list of calls
+ * dropped off any item. SetOpenList and SetIndex have to be called first: without them opening
+ * reports a failure and drops are refused.
  */
 #include "lists/panes/CallListsPane.h"
 
@@ -26,9 +27,31 @@
 constexpr int kIdsCallsAdded = 297;
 // Characters refused in a renamed list's label.
 constexpr const char* kListLabelForbidden = "\"\\{}:?*";
+// The rows FolderListPane gives for a drop that is not on an item.
+constexpr int kRowOffItems = -1;
+constexpr int kRowOnEnter = -2;
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// Writes the names as a new list in the folder, under the first free default name. The new file's
+// path; empty when there is no free path or the file cannot be written.
+std::string MakeListFile(const std::string& folder, const std::vector<std::string>& names,
+                         const char* component) {
+    const std::string path = itemfolder::UniquePath(folder, LoadString(kIdsNewCallList),
+                                                    kFileListExtension, component);
+    if (path.empty() || !SaveFileList(names, path))
+        return {};
+    return path;
+}
+
+// The row of the entry with this full path, or -1 when it is not listed.
+int RowOf(const std::vector<itemfolder::FileInfoPtr>& entries, const std::string& path) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const itemfolder::FileInfoPtr& entry) { return entry->path == path; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 }  // namespace
@@ -49,22 +72,17 @@
 }
 
 void CallListsPane::NewItem() {
-    const std::string path = itemfolder::UniquePath(CurrentFolder(), LoadString(kIdsNewCallList),
-                                                    kFileListExtension, GetKind().component);
-    // The new list is written as an empty file; having no free path counts as the same failure as
-    // not being able to write.
-    if (path.empty() || !SaveFileList({}, path)) {
+    const std::string path = MakeListFile(CurrentFolder(), {}, GetKind().component);
+    if (path.empty()) {
         Tell(QMessageBox::Critical, Text(kIdsNewListFailed));
         return;
     }
     // The pane must be read again before the search, since the new file's row number comes from
     // Entries(). If the file is not listed, no label is opened for editing.
     Refresh();
-    const auto& entries = Entries();
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const FileInfoPtr& entry) { return entry->path == path; });
-    if (at != entries.end())
-        EditLabel(static_cast<int>(at - entries.begin()));
+    const int row = RowOf(Entries(), path);
+    if (row >= 0)
+        EditLabel(row);
 }
 
 QMimeData* CallListsPane::MakeDragData() const {
@@ -85,25 +103,48 @@
 bool CallListsPane::CanDrop(const QMimeData* mime, int row) const {
     if (!m_index || !list_clipboard::HasListFormat(mime))
         return false;
-    if (row == -2)
+    // Calls dropped off any item become a new list.
+    if (row == kRowOnEnter || row == kRowOffItems)
         return true;
     const FileInfoPtr entry = EntryAt(row);
     return entry && !entry->isFolder;
 }
 
 void CallListsPane::Drop(const QMimeData* mime, int row) {
-    // CanDrop also lets row -2 through, so the target is tested again here.
+    // CanDrop also lets kRowOnEnter through, so the target is tested again here.
+    const bool asNewList = row == kRowOffItems;
     const FileInfoPtr entry = EntryAt(row);
-    if (!entry || entry->isFolder || !m_index)
+    if (!m_index || (!asNewList && (!entry || entry->isFolder)))
         return;
     // The dropped data becomes a table in the index, then a list of paths, then lines of the file.
-    // A step that gives nothing ends the drop without a message.
+    // A step that gives nothing ends the drop without a message, except that a new list that
+    // cannot be written is reported.
     const std::string table = list_clipboard::ReadListData(*m_index, mime);
     if (table.empty())
         return;
     std::vector<std::string> paths;
     if (!list_clipboard::ReadCallPaths(*m_index, table, paths) || paths.empty())
         return;
+    if (asNewList) {
+        const std::vector<std::string> names = SortedFileNames(paths);
+        const std::string path = MakeListFile(CurrentFolder(), names, GetKind().component);
+        if (!path.empty())
+            MainLog()->Log("FileListPane - Made list file '%s' of %d calls.\n", path.c_str(),
+                           static_cast<int>(names.size()));
+        // Shown once the drop is over, so that the drag's source is held neither by the message
+        // box nor by the label's editor.
+        QTimer::singleShot(0, this, [this, path] {
+            if (path.empty()) {
+                Tell(QMessageBox::Critical, Text(kIdsNewListFailed));
+                return;
+            }
+            Refresh();
+            const int newRow = RowOf(Entries(), path);
+            if (newRow >= 0)
+                EditLabel(newRow);
+        });
+        return;
+    }
     if (!AppendToFileList(paths, entry->path))
         return;
     MainLog()->Log("FileListPane - Added %d calls to list file '%s'.\n",
